The `std::to_chars` baseline covers one integer workload: building a new string from the uniform 64-bit values. The mixed-magnitude, append and stack-buffer workloads for the same type compare Tarn with {fmt} alone, so there is no figure for what the bare digit conversion costs there. The existing baseline also omits `out_bytes`, which makes it harder to see that it produces text of the same length as its peers. Please give those three workloads a `std::to_chars` counterpart on the same inputs, and report `out_bytes` for the baseline's per-value benchmarks.

The registration list shows the gap directly. `FormatU64` has a `Tarn_`, a `Fmt_` and a `ToChars_` entry, while `FormatU64Mixed`, `AppendU64` and `WriteU64` have the first two only. `std::to_chars` is the useful floor for a 64-bit integer, because it converts digits and does nothing else. Without it, a reader of those three workloads can say whether Tarn beats {fmt}, but not how far either of them is from the cost of the conversion itself.

The floor matters most in the workloads that lack it. In the mixed table many values are short, so the digits are cheap and the string handling around them weighs more. In the stack-buffer case nothing is allocated, so what remains is the engine plus the digits. On the Tarn side, `tarn::format` with a lone `"{}"` and an integer of at most 64 bits bypasses the general engine and calls `format_integer`, which writes into a block of exact length. The uniform `FormatU64` comparison therefore says little about the engine, and `WriteU64` is probably where a bare conversion tells the most.

The second weakness is in `ToChars_FormatU64`, which ends right after its timed loop and records no counter. The comment on `out_bytes` says the figure is the same across implementations when the texts are the same, so it doubles as a cheap sanity check that peers do the same work. A baseline without the counter sits outside that check. I want it on the three benchmarks that format one value per iteration: uniform, mixed and stack buffer.

All three need the same callable, a function from `uint64_t` to the length of its text. Writing the lambda three times would be consistent with a file that likes local lambdas, but each copy would repeat the buffer and the pointer subtraction. I prefer one small function, `to_chars_len`, placed just above `out_bytes`. Since `out_bytes` is a template over its callable, a plain function can be passed by name. The wording "both sides" in that comment stops fitting once three implementations report the counter, so it becomes "every side", and the stack-buffer comment changes from "either side" to "any side" for the same reason.

`ToChars_FormatU64Mixed` keeps the shape of the uniform version: a `char buf[24]`, a conversion, and a `std::string` built from the range up to `r.ptr`. The one difference in its loop inputs is that it takes `u64_values(true)`. For the value 7 the range is one character long, and the string that comes out is `7`. For 18446744073709551615, the largest `uint64_t`, it is 20 characters, which still fits in 24. The present lines have no `std::to_chars` result for a mixed value at all, while the new ones contribute 1 and 20 bytes respectively for those two values to the `out_bytes` total.

The append workload needs a decision about the separator. The other two implementations use `"{} "`, so the baseline has to put a space after each number or it would write less text. I could call `append` for the digits and then `push_back` for the space, but that makes two growth checks per value and measures the string more than the conversion. The buffer has room for the space after 20 digits, so I store it at the end pointer and append once. With 7 this adds the two bytes `7` and a space, and with the largest value it adds 21 bytes, which stays inside the 24-byte buffer.

The string in `ToChars_AppendU64` starts empty in each iteration, so the cost of growing it stays in the measurement. One iteration covers the whole table, so it reports items with the same `st.iterations() * kValues` expression that precedes the stack-buffer section. I leave `out_bytes` out of it, because the counter is per value and this benchmark already reports a rate per value.

For `ToChars_WriteU64` I convert straight into a `char buf[64]`, the same size as the buffer in `StackBuf`. Going through `StackBuf::write_str` would add a copy that a direct caller of `std::to_chars` would not make, and the point here is the floor. Both the end pointer and the buffer go to `DoNotOptimize`, so the compiler can drop neither the length nor the digits.

The names follow the `<Impl>_<Op>` pattern with the existing operation names, because the script that computes ratios probably matches on the part after the underscore. It should then pick up the new entries without help, though I still have to check that it accepts a third implementation for these operations. I register each one directly after its {fmt} peer, so related results print together. No existing benchmark changes its name or its timed loop.

There is no unit test to write for a benchmark program, but a run gives the check I care about. `out_bytes` should be identical across the three implementations for `FormatU64`, for `FormatU64Mixed` and for `WriteU64`. A difference would mean that one of them formats different inputs or different text, and its timing should then not be compared.

@@ -46,8 +46,15 @@
   return mixed ? magnitudes : uniform;
 }
 
-// Output bytes per value over one pass of the inputs: the same on both
-// sides when the texts are the same.
+// Length of the std::to_chars text of x, for the out_bytes of the ToChars_ benchmarks. The largest
+// uint64_t has 20 digits, so the buffer always suffices.
+size_t to_chars_len(uint64_t x) {
+  char buf[24];
+  return size_t(std::to_chars(buf, buf + sizeof buf, x).ptr - buf);
+}
+
+// Output bytes per value over one pass of the inputs: the same on every
+// side when the texts are the same.
 template <class F>
 double out_bytes(const std::vector<uint64_t>& v, F f) {
   size_t total = 0;
@@ -118,6 +125,18 @@
     std::string s(buf, r.ptr);
     benchmark::DoNotOptimize(s.data());
   }
+  st.counters["out_bytes"] = out_bytes(v, to_chars_len);
+}
+void ToChars_FormatU64Mixed(benchmark::State& st) {
+  const auto& v = u64_values(true);
+  size_t i = 0;
+  for (auto _ : st) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v[i++ % kValues]);
+    std::string s(buf, r.ptr);
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.counters["out_bytes"] = out_bytes(v, to_chars_len);
 }
 
 void Tarn_FormatI32WidthFill(benchmark::State& st) {
@@ -163,7 +182,24 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kValues));
 }
 
-// The engine alone: one u64 into a stack buffer, no allocation on either side.
+void ToChars_AppendU64(benchmark::State& st) {
+  const auto& v = u64_values();
+  for (auto _ : st) {
+    std::string s;
+    for (uint64_t x : v) {
+      // At most 20 digits leave room for the separator, so one append adds both and the text is
+      // the same as that of "{} ".
+      char buf[24];
+      char* end = std::to_chars(buf, buf + sizeof buf, x).ptr;
+      *end++ = ' ';
+      s.append(buf, end);
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kValues));
+}
+
+// The engine alone: one u64 into a stack buffer, no allocation on any side.
 struct StackBuf {
   // Left uninitialised; the first len bytes are the valid text.
   char buf[64];
@@ -209,6 +245,19 @@
   });
 }
 
+// The floor for the two above: the digits alone, with no template and no sink.
+void ToChars_WriteU64(benchmark::State& st) {
+  const auto& v = u64_values();
+  size_t i = 0;
+  for (auto _ : st) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v[i++ % kValues]);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::DoNotOptimize(buf);
+  }
+  st.counters["out_bytes"] = out_bytes(v, to_chars_len);
+}
+
 struct Inner {
   int id;
   tarn::Str name;
@@ -247,11 +296,14 @@
 BENCHMARK(ToChars_FormatU64);
 BENCHMARK(Tarn_FormatU64Mixed);
 BENCHMARK(Fmt_FormatU64Mixed);
+BENCHMARK(ToChars_FormatU64Mixed);
 BENCHMARK(Tarn_FormatI32WidthFill);
 BENCHMARK(Fmt_FormatI32WidthFill);
 BENCHMARK(Tarn_AppendU64);
 BENCHMARK(Fmt_AppendU64);
+BENCHMARK(ToChars_AppendU64);
 BENCHMARK(Tarn_WriteU64);
 BENCHMARK(Fmt_WriteU64);
+BENCHMARK(ToChars_WriteU64);
 BENCHMARK(Tarn_PrettyDebugNested);
 BENCHMARK_MAIN();
